The session opening tests say little about what settle receives. The test for one opening at a time only counts successful results, so it would miss a wrong session, an unexpected error, or settle running on a different thread from the opening. There should also be coverage of a failing opening while settle is still running: its error already stands, waiters are not released, and forgetting the error does not let a second opening in. Owners rely on settle to take over the session or deal with its error before anyone is woken, so please pin this down.

The contract of `SessionOpening::start` says that what was opened, or its error, goes to settle on the opening's own thread before whoever waits is woken. In the test for one opening at a time, the settle lambda does only `if (opened) ++settled;`. That confirms that a successful result arrived by the time `wait` returned, but it discards the session itself, ignores an error entirely, and does not record where it ran.

Concretely, the gate in that test releases a session holding 7, and the check afterwards is that `settled` equals 1. If settle were handed a session holding some other number, the counter would still be 1. If settle were also called with an error, the counter would again be 1, because the lambda skips that case. The second round, with a session holding 8, only brings the count to 2, so it has the same blind spots.

I want a small recorder that keeps what settle receives instead of counting it. It keeps the integers from the sessions in one vector and the error texts in another, both in order of arrival, plus the id of the thread that last ran it. With it, the first round must leave exactly {7} in the sessions and no errors, and the second round must leave {7, 8}. These checks imply the old counts of 1 and 2, so nothing that is verified today gets looser.

The thread check needs something to compare against. The counted opening in the same test can store its own thread id, and after `wait` succeeds that id should equal the one from the recorder. I make this comparison before the second opening starts, because that one does not go through the counted lambda and settle would by then have overwritten the recorded id. I do not add a check that the opening ran off the caller's thread: the gate is still closed when `start` is called, so an opening on the caller's thread would hang the test there anyway.

The recorder can use plain vectors without a mutex or atomics, provided it is read at the right moment. `SessionOpening` clears its under-way flag under its mutex after settle returns, and `wait` reads that flag under the same mutex. A `wait` that returns true therefore makes everything settle wrote visible to the test thread. I want that rule in the recorder's comment, since somebody reading the vectors earlier would introduce a data race.

The failing side deserves a case of its own, because its ordering is subtler than the successful one. The error is stored before settle is called, while the opening counts as under way until settle has returned. There is thus a period in which the error already stands but the opening has not ended. An owner whose settle step takes some time probably has other callers asking during that period, so it is worth fixing what they get.

To observe that period reliably, settle has to stop in the middle. The new case lets it record its result, signal one promise to say that it has been entered, and then block on a second promise until the test releases it. I prefer this to a sleep inside settle, because a sleep would make the test depend on how quickly the machine schedules the two threads. The only short timing left is a 50ms `wait` that is expected to return false, and it cannot fail on a slow machine, since settle remains blocked until the test releases it.

While settle is blocked, `failure()` must be "no session", another `start` must return an error, and `wait(50ms)` must be false. After `forget()`, the error no longer stands, but the flag is still set, so `start` must answer `Opening::Start::underWay`. This is the interesting edge: if forgetting also reset the flag, two openings would run side by side. The retry time in this case is 30s, longer than the 10s that the test allows for settle to be entered, so the error does not run out first in normal running.

Once settle is released, `wait` must succeed and the recorder must hold exactly one error, "no session", and no session. That also shows that neither of the two refused starts reached settle. The forgotten error must stay forgotten as well, so `failure()` is expected to be empty at the end. The opening's thread stores the error only before settle, and therefore has no reason to write it again afterwards.

The objects that settle refers to live on the test's stack, which is safe in a passing run because the final `wait` returns only after settle has finished with them. The existing lambdas already capture by reference, so I accept the same exposure on a failed assertion. Beyond that, the file needs `<vector>` for the recorder, and I include `<functional>` directly because the recorder returns a `std::function`. Nothing in `SessionOpening` itself has to change: the new expectations describe what it already does.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -24,15 +26,34 @@
   }
 };
 
+// What settle was handed, in order, and the thread that last ran it. To be read only once
+// wait() has returned true: nothing else orders it with the opening's thread.
+struct Settled {
+  std::vector<int> sessions;
+  std::vector<std::string> errors;
+  std::thread::id ranOn;
+  std::function<void(Opening::Opened&)> settle() {
+    return [this](Opening::Opened& opened) {
+      if (opened) {
+        sessions.push_back(**opened);
+      } else {
+        errors.push_back(opened.error());
+      }
+      ranOn = std::this_thread::get_id();
+    };
+  }
+};
+
 TEST(SessionOpening, OneOpeningAtATimeWhichCallersMayWaitFor) {
   Opening opening(30s);
   Gate gate;
-  std::atomic<int> opens{0}, settled{0};
-  auto settle = [&](Opening::Opened& opened) {
-    if (opened) ++settled;
-  };
+  Settled settled;
+  std::atomic<int> opens{0};
+  std::thread::id openedOn;
+  auto settle = settled.settle();
   auto counted = [&, open = gate.open()] {
     ++opens;
+    openedOn = std::this_thread::get_id();
     return open();
   };
   ASSERT_EQ(opening.start(counted, settle), Opening::Start::started);
@@ -40,8 +61,10 @@
   EXPECT_FALSE(opening.wait(50ms)) << "the opening has not ended";
   gate.result.set_value(std::make_shared<int>(7));
   ASSERT_TRUE(opening.wait(10s));
-  // Settled before the waiters were woken.
-  EXPECT_EQ(settled, 1);
+  // Settled before the waiters were woken, on the thread that opened it.
+  EXPECT_EQ(settled.sessions, std::vector<int>{7});
+  EXPECT_TRUE(settled.errors.empty());
+  EXPECT_EQ(settled.ranOn, openedOn);
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(opening.failure(), std::nullopt);
   // Once it ended, the next start opens again.
@@ -49,7 +72,7 @@
   again.result.set_value(std::make_shared<int>(8));
   EXPECT_EQ(opening.start(again.open(), settle), Opening::Start::started);
   EXPECT_TRUE(opening.wait(10s));
-  EXPECT_EQ(settled, 2);
+  EXPECT_EQ(settled.sessions, (std::vector<int>{7, 8}));
 }
 
 TEST(SessionOpening, AFailureStandsForItsTimeUnlessForgotten) {
@@ -80,6 +103,32 @@
   EXPECT_EQ(opening.failure(), std::nullopt);
 }
 
+TEST(SessionOpening, AFailureIsSettledBeforeTheWaitersAreWoken) {
+  Opening opening(30s);
+  Settled settled;
+  std::promise<void> entered, go;
+  auto settle = [&, note = settled.settle(), gate = go.get_future().share()](Opening::Opened& opened) {
+    note(opened);
+    entered.set_value();
+    gate.wait();
+  };
+  auto failing = []() -> Opening::Opened { return std::unexpected(std::string("no session")); };
+  ASSERT_EQ(opening.start(failing, settle), Opening::Start::started);
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready) << "settle was not called";
+  // The error stands already, though the opening has not ended.
+  EXPECT_EQ(opening.failure(), "no session");
+  EXPECT_FALSE(opening.start(failing, settle).has_value());
+  EXPECT_FALSE(opening.wait(50ms)) << "settle has not returned";
+  // Forgetting the error lets no second opening in beside this one.
+  opening.forget();
+  EXPECT_EQ(opening.start(failing, settle), Opening::Start::underWay);
+  go.set_value();
+  ASSERT_TRUE(opening.wait(10s));
+  EXPECT_EQ(settled.errors, std::vector<std::string>{"no session"});
+  EXPECT_TRUE(settled.sessions.empty());
+  EXPECT_EQ(opening.failure(), std::nullopt);
+}
+
 TEST(SessionOpening, TheOpeningEndsAfterItsOwnerAndLetsGoOfWhatSettleLeft) {
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
